The walk that checks that list rows stay clear of the add button scrolls each list down but never sideways. In a list whose columns are wider than its view, the rightmost cells, often actions and amounts, therefore never come to the corner where the button floats. Please have the walk also look at such lists scrolled across, up to their right edge, and keep a picture of that position when pictures are kept. A failure should also say where the cell and the button lie horizontally, because today it gives only their vertical extents.

The walk opens each list, takes the vertical scroll bar and sets it to 0, half and all of its maximum. At each stop it asks cellUnderButton for a cell whose shown part intersects the pill, and expects an empty answer. The horizontal scroll bar is not touched at any of these stops, so each list is judged at whatever sideways position it opens with, which is probably its left edge.

That is a gap against the comment on AddButtonClearWalk, which promises that no row's cell lies under the button, "its actions and amounts among them". The button floats over the bottom right corner of the page. Actions and amounts are probably in the rightmost columns, so in a table wider than its view they reach that corner only after a scroll to the right. At the left edge they are clipped away by cell.intersected(viewport), and the check says nothing about them.

Take a table with a viewport 600 pixels wide, columns that add up to 840, and per-pixel scrolling. The horizontal maximum is then 240. If the pill spans 480 to 584 in the viewport's own x coordinates, the present walk tests only the content at 480 to 584. Content from 600 onwards is never on screen. With the list at its right edge, the content at 720 to 824 stands in the pill's columns, and that is where the last column lies.

I want to be fair about what this buys. When a table is wider than its view, its rows fill the whole width at either edge, so a plain overlap in height would already show at the left. The sideways stops add two things: the failure names the cell a user would really be unable to click, and a layout that goes wrong in response to sideways scrolling is caught. Both belong to what the comment already claims.

I describe a stop as a ScrollSpot with two shares, across and down, and let scrollSpots list them. A list that does not scroll sideways keeps its three stops at the same vertical shares. A list whose horizontal maximum is above zero gets nine: three down at each of 0, 0.5 and 1 across. In the 840-pixel example the horizontal values are 0, 120 and 240. A second loop nested in the test body would also work, but the body would then mix scroll arithmetic with expectations, and the return to the start would need its own handling of both bars.

I ask the scroll bar's maximum rather than comparing column widths with the viewport. The walk accepts tables and tile lists alike through QAbstractItemView, and both have a horizontal scroll bar, whereas column widths are a matter for tables alone. The maximum is also exactly the range the walk can move through, so there is no second calculation that could disagree with it.

The alternative of forcing an overflow, for example by widening a column from the test, does not appeal to me. It would test a layout that no user gets, and it could fight with whatever sizing the page applies to its header. The cost of leaving the layout alone is that the sideways stops happen only where a list really overflows at the given window size. That is probably most likely at the 900-pixel width, and on a wide window the walk may do just what it does today.

scrollToSpot sets both bars and deliberately does not drain events. The stops in the loop call drainEvents afterwards, as they do now. The last-row check, on the other hand, sets the vertical bar to its maximum and measures at once. If a list loads more rows when it reaches its end, running the event loop between those two steps could append rows below the measured position. Keeping the drain in the loop preserves that order, and the conversion to int still gives exactly the maximum for a share of 1.

After the loop an overflowing list stands at its right edge, so the last-row check scrolls to the left edge and the end before it measures. The expectation itself stays as it is, and the existing picture shows the list at its left edge. Where a list scrolls sideways, a second picture follows from the right edge, with the same name plus "-right". Without a shot directory, snap still paints the window, so that position is also exercised for drawing faults. The list then goes back to its top left.

The failure text needs to follow. Today it gives only top and bottom, so a fault might read: row 3, column "Total" at 610..657 under the button at 640..683. Once the list moves sideways, that leaves out which side of the cell is hidden. With a small extentText helper the same fault reads: at x 520..599, y 610..649 under the button at x 480..583, y 640..683. Here the cell's lower end is 649 because the view ends there.

I report the shown part of the cell instead of its whole rectangle, since the shown part is what the intersection test uses. A half-scrolled cell would otherwise be given an extent that reaches outside the view, which misleads when someone compares the numbers with a picture. The message streamed after the expectation now gives both shares, so the stop can be reproduced by hand.

What the test pins down is the same rule at more positions: no shown cell intersects pillGeometry(). No tolerance changes. FloatingAddButton documents that keepClear takes a band from the area's viewport or contents wherever the list is scrolled, so the sideways stops should hold. Since a row that overflows covers the view's full width at both edges, the vertical overlap they examine is the one the left-edge stops already find empty.

@@ -5,12 +5,18 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <tuple>
+#include <vector>
 
 #include "core/lists/floating_add_button.h"
 #include "seeded_walk.h"
 
 namespace zentrova::testing {
 namespace {
+
+// `area` as "x 10..90, y 20..60", for a failure's text.
+QString extentText(const QRect& area) {
+  return QStringLiteral("x %1..%2, y %3..%4").arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
 
 // The add button of the page on screen, when it shows.
 FloatingAddButton* shownAddButton(QWidget* page) {
@@ -32,7 +38,7 @@
 }
 
 // The first cell of `table` that shows under `add`'s pill (its part inside the table's view),
-// as "row r, column c"; empty when none does.
+// as "row r, column c" with where that part and the pill lie; empty when none does.
 QString cellUnderButton(QAbstractItemView* table, const FloatingAddButton* add) {
   const QWidget* page = add->parentWidget();
   const QRect pill = add->pillGeometry();
@@ -44,22 +50,50 @@
     for (int column = 0; column < table->model()->columnCount(); ++column) {
       if (grid && grid->isColumnHidden(column)) continue;
       const QRect cell = table->visualRect(table->model()->index(row, column)).translated(viewport.topLeft());
-      if (cell.intersected(viewport).intersects(pill))
-        return QStringLiteral("row %1, column \"%2\" at %3..%4 under the button at %5..%6")
+      if (const QRect shown = cell.intersected(viewport); shown.intersects(pill))
+        return QStringLiteral("row %1, column \"%2\" at %3 under the button at %4")
             .arg(row)
             .arg(table->model()->headerData(column, Qt::Horizontal).toString())
-            .arg(cell.top())
-            .arg(cell.bottom())
-            .arg(pill.top())
-            .arg(pill.bottom());
+            .arg(extentText(shown))
+            .arg(extentText(pill));
     }
   }
   return {};
 }
 
+// Where a list is scrolled to, as shares of its way: 0 is its left edge or its top, 1 its right
+// edge or its end.
+struct ScrollSpot {
+  double across;
+  double down;
+};
+
+// Whether the list's columns are wider than its view.
+bool scrollsSideways(const QAbstractItemView* list) { return list->horizontalScrollBar()->maximum() > 0; }
+
+// The top, the middle and the end of `list` at its left edge; when it scrolls sideways, also
+// half way across and at its right edge, whose cells then stand in the button's corner.
+std::vector<ScrollSpot> scrollSpots(const QAbstractItemView* list) {
+  std::vector<double> across{0.0};
+  if (scrollsSideways(list)) across.insert(across.end(), {0.5, 1.0});
+  std::vector<ScrollSpot> spots;
+  for (const double x : across)
+    for (const double y : {0.0, 0.5, 1.0}) spots.push_back({x, y});
+  return spots;
+}
+
+// Moves both scroll bars of `list`; what that sets off runs with the next drainEvents().
+void scrollToSpot(QAbstractItemView* list, const ScrollSpot& spot) {
+  QScrollBar* across = list->horizontalScrollBar();
+  QScrollBar* down = list->verticalScrollBar();
+  across->setValue(static_cast<int>(across->maximum() * spot.across));
+  down->setValue(static_cast<int>(down->maximum() * spot.down));
+}
+
 // At every wide window, on every list with an add button, no row's cell (its actions and
 // amounts among them) lies under the button at the top of the list, in its middle or at its
-// end: the list's view ends above the button, and its last row scrolls into that view.
+// end, and a list wider than its view is looked at scrolled sideways too: the list's view ends
+// above the button, and its last row scrolls into that view.
 class AddButtonClearWalk : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(AddButtonClearWalk, NoRowUnderTheAddButton) {
@@ -82,18 +116,22 @@
         20000))
         << "no list with an add button";
     drainEvents();
-    QScrollBar* bar = table->verticalScrollBar();
-    for (const double at : {0.0, 0.5, 1.0}) {
-      bar->setValue(static_cast<int>(bar->maximum() * at));
+    for (const ScrollSpot& spot : scrollSpots(table)) {
+      scrollToSpot(table, spot);
       drainEvents();
-      EXPECT_EQ(cellUnderButton(table, add).toStdString(), "") << "scrolled to " << at;
+      EXPECT_EQ(cellUnderButton(table, add).toStdString(), "")
+          << "scrolled to " << spot.down << " down, " << spot.across << " across";
     }
     // The last row can be brought whole into the view.
-    bar->setValue(bar->maximum());
+    scrollToSpot(table, {0.0, 1.0});
     const int last = table->model()->rowCount() - 1;
     EXPECT_LE(table->visualRect(table->model()->index(last, 0)).bottom(), table->viewport()->height());
     walk.snap("add-button-" + route.mid(1), 300);
-    bar->setValue(0);
+    if (scrollsSideways(table)) {
+      scrollToSpot(table, {1.0, 1.0});
+      walk.snap("add-button-" + route.mid(1) + "-right", 300);
+    }
+    scrollToSpot(table, {0.0, 0.0});
   }
 }
 
